The saved-account tests check what a line reads as, but not the reason given when its password cannot be decrypted. They also do not check which lines start-up lists. Cover both. The reason should appear for the damaged password and be cleared for the other lines that read. A bad flag, a blank user name or an account with trailing letters should keep a line off the list.

The loop over the older and broken lines ends by comparing the user name, password, account and autoLogin of what readSavedAccountLine returns. Those four values cannot tell two situations apart: a line whose password field is empty and a line whose password field is damaged both give an empty password. SavedAccountReader::read takes an optional passwordProblem argument for this purpose. Its contract is that the argument says why a password could not be decrypted and is emptied otherwise, and these checks do not touch it.

The same class has readNamed, which leaves the password empty without decrypting it, and readListed, which returns a value only for lines that start-up should show. If readListed became as tolerant as the ordinary reader, a line with the flag "yes" or the account "77x" would be listed, and a check of the ordinary reader would not notice. That makes these rules worth their own test.

For the password reason I reuse the existing rows, because they already hold the damaged field beside the substituted and empty ones. Adding a column would serve a single row, since only the row built from broken expects a reason, so I derive the expectation from r.line.contains(broken). The variable problem starts as "left over". With that start value, a reader that leaves the argument untouched fails in both directions: the text is not empty where it should be, and for the damaged row it still equals "left over". I do not compare the wording of the reason, since the contract promises only that there is one.

The listing rules get a separate table, because its question is whether a line is accepted and not what its password is. Each of its five lines has four fields, so readNamed must return a value with an empty password for each of them, even though the password field holds a properly protected "PW". That shows the password is left alone and is not merely unreadable. The blank user name is passed through strings.Code like the other names, so the decoded text is what gets judged. The flag " FALSE " covers letter case and surrounding blanks together, and it must still be listed.

Two inputs show the difference. For the line with the damaged password, the present checks see the password "" and pass whether or not a reason is available; with the new checks, problem must be non-empty and different from "left over", while for the empty password field it must be empty. For a line whose account decodes to "77x", nothing here asks today whether start-up lists it; the new test expects readNamed to return a value and readListed to return none. Lines with fewer than four fields leave the older loop before the new checks, because the contract does not clearly say what happens to the reason when no account is returned. No program code has to change.

@@ -82,6 +82,40 @@
         EXPECT_EQ(back->password, r.out.password);
         EXPECT_EQ(back->account, r.out.account);
         EXPECT_EQ(back->autoLogin, r.out.autoLogin);
+    }
+}
+
+// Each line here names an account, its password left undecrypted. Start-up lists a line only when
+// its flag, user name and account are all sound.
+TEST_F(SavedAccounts, ListsOnlySoundLines)
+{
+    const SavedAccountReader reader(strings, protector());
+    const QString user = strings.Code("TRADER7");
+    const QString password = protector().protect("PW");
+    const QString account = strings.Code("12345");
+    const struct
+    {
+        const char *name;
+        QString line;
+        bool listed;
+    } rows[] = {
+        {"sound line", QStringList{user, password, account, "True"}.join(u','), true},
+        {"flag in another case, blanks around it", QStringList{user, password, account, " FALSE "}.join(u','), true},
+        {"flag no Boolean", QStringList{user, password, account, "yes"}.join(u','), false},
+        {"blank user name", QStringList{strings.Code("  "), password, account, "True"}.join(u','), false},
+        {"account with letters after it", QStringList{user, password, strings.Code("77x"), "True"}.join(u','), false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<SavedAccount> named = reader.readNamed(r.line);
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(named->password.isEmpty());
+        const std::optional<SavedAccount> listed = reader.readListed(r.line);
+        ASSERT_EQ(listed.has_value(), r.listed);
+        if (!listed)
+            continue;
+        EXPECT_EQ(listed->userName, "TRADER7");
+        EXPECT_EQ(listed->account, 12345);
     }
 }
 
@@ -134,6 +168,13 @@
         EXPECT_EQ(read->password, r.password);
         EXPECT_EQ(read->account, r.account);
         EXPECT_EQ(read->autoLogin, r.autoLogin);
+        // Only the broken field gives a reason; an older text is always replaced or emptied.
+        QString problem = "left over";
+        const std::optional<SavedAccount> explained = SavedAccountReader(strings, protector()).read(r.line, &problem);
+        ASSERT_TRUE(explained);
+        EXPECT_EQ(explained->password, r.password);
+        EXPECT_NE(problem, "left over");
+        EXPECT_EQ(problem.isEmpty(), !r.line.contains(broken));
     }
 }
 
